When one stored maintenance plan has a column that cannot be decoded, reading the plans fails with an error that does not say which plan is at fault. In the full list, a single bad row hides every plan, and someone has to search the table by hand to find it. A decoding error from the list or from a lookup by id should also identify the plan, along with the equipment and storage unit it refers to when those ids are readable. The existing error text should stay at the start of the message.

Both reads hand `db::decode_row<MaintenancePlanRow>` straight to the connection. That decoder is generic: it knows the record's fields and the column it is reading, but it has no idea that the row is a maintenance plan or which one. In `get_maintenance_plans`, `TRY` passes the first decoding error on, so one bad row makes the whole call fail and the caller gets no list. The id that would lead to the row is in the row itself, but it is lost once the error leaves the decoder.

The context therefore has to be added while the statement still stands on the row. I put a small `decode_plan` in the anonymous namespace. It calls `db::decode_row<MaintenancePlanRow>`, returns a good row as it is, and extends the message of a failed one. Catching the error in `get_maintenance_plans` would be too late, because the row is gone by then. Changing `db::decode_row` itself would affect the other tables that use it, and it could not know that the reference ids matter for a plan. Skipping bad rows would be worse, because the list would silently be incomplete.

Take plan 12 with `equipment_id` 4, no storage unit, and text in `interval_days`, assuming the schema lets such a value in. Today the caller receives the decoder's message alone, which probably names the column and the type mismatch. With `decode_plan`, the same message is followed by " (maintenance plan 12, equipment 4)". The error code is not touched and the original text stays in front, so code that looks at either still finds what it finds now.

The faulty column may be one of the ids I want to print. `Row::int64` is a lenient read, so a text in `equipment_id` would probably come out as 0 and point to equipment that is not involved. For that reason `plan_suffix` adds a reference only when its stored type is `SQLITE_INTEGER`, which also leaves out nulls. If plan 7 has the text "EQ-4" in `equipment_id` and 3 in `storage_unit_id`, the suffix is " (maintenance plan 7, storage unit 3)". I use ids and not the joined names, because a name with invalid UTF-8 can itself be the cause of the failure and should not be copied into the message.

The three column constants depend on the order of the columns in `kSelect`, so they have to be checked against it now and whenever that order changes. The decoder already reads by position, so this adds no new kind of dependency. The lookup by id uses the same function, which keeps the wording alike in both reads. A missing plan still gives `db::row_not_found()`, because no row reaches the decoder in that case.

A test should store a value of the wrong type in one plan among several good ones, then check that the list's error has the same code, begins with the decoder's text and ends with the right suffix. It should repeat this through `get_maintenance_plan_by_id`, and cover both a null reference and a non-integer one, since neither may appear in the suffix. Plans that decode correctly should come back from both reads as before.

@@ -14,16 +14,48 @@
     "LEFT JOIN equipment e ON e.id = p.equipment_id "
     "LEFT JOIN storage_units s ON s.id = p.storage_unit_id "
     "LEFT JOIN users u ON u.id = p.responsible_user_id";
+
+// Positions in kSelect of the ids that a decoding error names.
+constexpr int kIdColumn = 0;
+constexpr int kEquipmentIdColumn = 1;
+constexpr int kStorageUnitIdColumn = 4;
+
+// " (maintenance plan 12, equipment 4, storage unit 7)": the plan a row holds and what it refers to;
+// a reference that is null or not stored as an integer is left out.
+std::string plan_suffix(const db::Row& r) {
+  std::string s = " (maintenance plan " + std::to_string(r.int64(kIdColumn));
+  const auto add_reference = [&](std::string_view label, int column) {
+    if (r.type(column) != SQLITE_INTEGER) return;
+    s += ", ";
+    s += label;
+    s += ' ';
+    s += std::to_string(r.int64(column));
+  };
+  add_reference("equipment", kEquipmentIdColumn);
+  add_reference("storage unit", kStorageUnitIdColumn);
+  return s + ")";
+}
+
+// Reads one row of kSelect; the error of a column that cannot be read ends with the plan it is about.
+DbResult<MaintenancePlanRow> decode_plan(const db::Row& r) {
+  auto row = db::decode_row<MaintenancePlanRow>(r);
+  if (!row) {
+    DbError e = std::move(row).error();
+    e.message += plan_suffix(r);
+    return std::unexpected(std::move(e));
+  }
+  return row;
+}
 }  // namespace
 
 Result<std::vector<MaintenancePlanRow>> get_maintenance_plans(db::Connection& c) {
   static const std::string sql = std::string(kSelect) + " ORDER BY p.active DESC, p.maintenance_type, p.id";
-  return TRY(c.query(sql, db::decode_row<MaintenancePlanRow>));
+  return TRY(c.query(sql, decode_plan));
 }
 
 Result<MaintenancePlanRow> get_maintenance_plan_by_id(db::Connection& c, int64_t id) {
   static const std::string sql = std::string(kSelect) + " WHERE p.id = ?";
-  auto row = TRY(c.query_optional(sql, db::decode_row<MaintenancePlanRow>, id));
+  auto row = TRY(c.query_optional(sql, decode_plan, id));
   if (!row) return std::unexpected(from_db_error(db::row_not_found()));
   return std::move(*row);
 }
